The tests of ProcessHandle check what write_line returns when a write to a child's input fails, but two promises next to it go unchecked. The before_close callback should run once on a broken pipe or a stall, while the input is still open, so that an owner can claim the child's end first. It should stay silent when a write succeeds. input_open() should follow the input through a blocked write, a close on either side, a failed write and a stop. Please cover both, keeping the existing checks, because a regression there would make an owner misread why its child ended.

The existing tests look at a failed write from the outside. For a child that is gone, write_line("anyone there?") must return false, input_gone() must be true and a second write must fail as well. For a child that never reads, the write of big must return false after a stall limit of 300ms. Both tests pin the result of the write, and neither passes a third argument to write_line or asks input_open() anything.

That leaves a contract without a check. write_line takes an optional before_close callback, documented to run on a failure while the input is still open. The order matters because some children leave as soon as their input closes. If the close came first, the child could end before its owner had recorded that the end was its own doing. input_open() is documented as false once either end is closed, and as true while a write is under way, without waiting.

The simplest step is to sharpen the tests that already produce a failed write. In the test with the gone child I pass a callback that increments claims. Today the call with "anyone there?" shows only false. With the callback it shows false and claims equal to 1. If the callback were dropped on the broken-pipe path, claims would be 0 and the test would fail, whereas the present checks would still pass.

The same test is a good place for the difference between input_open() and input_gone(). The child has ended before anything is written, so input_open() has to become false without a write. input_gone() speaks about the last failed write, so it must still be false at that point and turn true only after the write. I poll input_open() with eventually, as these tests do for other process states, although I expect the first look to succeed.

The stall case gets the same counter. big is 1 << 20 characters, that is 1048576, and the child is a sleep that reads none of them. Today write_line(big, 300ms) yields false and nothing more is learnt about the callback. With the counter it yields false, claims is 1 and input_open() is false, while the existing check that input_gone() is false stays. Together these say that the child still had its input and that our side closed it.

A counter proves that the callback ran, but not when it ran, and the order is the real promise. So I need a child that reveals whether its input has been closed. It waits for a file named go, then runs cat to the end of its input, prints closed and exits with 5. Because it reads nothing before go exists, the write stalls. The callback then creates go, sleeps for 300ms and checks that no line has arrived.

With the right order, cat empties the pipe during those 300ms and then waits for more, because the write end is still open. Once write_line returns, the input is closed, cat ends and closed arrives. With the wrong order, cat would reach the end of the input during the callback, and closed would normally be there when try_recv looks. A slow machine could hide that fault in one run, but it cannot make a correct program fail, which is the right direction for a timing check to lean.

I also want to check the purpose of the order, not just the order. The on_exit callback in the new test is wrapped so that it copies claimed into claimed_at_exit before it passes the code on. After the exit code 5 has been received, claimed_at_exit must be true. Both flags are held by shared_ptr because on_exit runs on another thread and the test might leave early on a failed ASSERT_TRUE. The line and the exit code are still received through the Recorder.

I considered asking child->input_open() inside the callback, which looks like the most direct check. I decided against it. A write probably holds the handle's input lock for the whole line, and a second look at that lock from the same thread is not something I want to rely on. Watching the child observes the pipe itself and needs no assumption about how the handle guards it.

A write that succeeds must not call the callback. The test with several writer threads makes kThreads * kLines successful writes, which is 4 * 50 = 200, so I pass the callback there and expect claims to be 0. That counter is a std::atomic<int>, since a faulty call could come from several threads at once. The stall limit has to be spelled out to reach the third parameter, so I pass kStdinStallLimit, which is the default and leaves the writes as they are. Around close_stdin() the same test now sees input_open() go from true to false.

input_open() also needs a test of its own, with a living child in both cases. In the first, a sleep never reads, one short line fits into the pipe, and the input must still count as open. After close_stdin() it must be closed, and a second close_stdin() must change nothing. input_gone() stays false, because no write has failed, and the child keeps running.

In the second case the child itself closes its input with exec 0<&- and then lives on as a sleep. It does so only after the test has seen ready and found the input open, so the change from true to false belongs to the child's action. The next write must fail, call the callback once and set input_gone(), all while is_running() is still true. This separates a closed input from a finished child, which the test with the gone child cannot do. Because the write meets a broken pipe, the test calls ignore_sigpipe() first, and the test with the stalled write does the same for safety.

The claim that input_open() does not wait belongs in the case where a writer thread is blocked on big and then stopped. That write uses the default stall limit of 30 seconds. If input_open() waited for the writer, it would come back only after the write had failed and would answer false, so EXPECT_TRUE reports the fault and the test does not hang. In the case that uses a limit of 1h I therefore ask only afterwards, when abandon has released the writer, and expect false. After terminate_process the answer must be false too, both there and in the case where the child leaves by itself.

I leave two points alone. I do not assert whether before_close runs when the input was already closed or is closed meanwhile by a stop, because the contract is not explicit there and a test should not settle it by accident. I also add no time bounds beyond the sleeps, since these tests allow for busy machines. Only the tests change, and no existing expectation is loosened.

@@ -184,7 +184,9 @@
     Recorder r;
     auto child = start(r.spec("trap 'echo TERM >> " + log + "' TERM; read x; sleep 0.3; exit 7"));
     ASSERT_TRUE(child);
+    EXPECT_TRUE(child->input_open());
     child->terminate_process(5s);
+    EXPECT_FALSE(child->input_open());
     EXPECT_FALSE(child->is_running());
     EXPECT_EQ(testing::read_file(log), "");
   }
@@ -256,16 +258,21 @@
   auto child = start(std::move(spec));
   ASSERT_TRUE(child);
   constexpr int kThreads = 4, kLines = 50;
+  std::atomic<int> claims{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE(child->write_line(std::string(5000, static_cast<char>('a' + t))));
+        EXPECT_TRUE(child->write_line(std::string(5000, static_cast<char>('a' + t)),
+                                      kStdinStallLimit, [&] { ++claims; }));
       }
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(claims.load(), 0) << "no write failed";
+  EXPECT_TRUE(child->input_open());
   child->close_stdin();
+  EXPECT_FALSE(child->input_open());
   auto lines = Recorder::all(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   for (const auto& line : lines) {
@@ -286,9 +293,83 @@
   Recorder r;
   auto child = gone_child(r);
   ASSERT_TRUE(child);
-  EXPECT_FALSE(child->write_line("anyone there?"));
+  EXPECT_TRUE(testing::eventually([&] { return !child->input_open(); }));
+  EXPECT_FALSE(child->input_gone()) << "no write has failed yet";
+  int claims = 0;
+  EXPECT_FALSE(child->write_line("anyone there?", kStdinStallLimit, [&] { ++claims; }));
+  EXPECT_EQ(claims, 1);
   EXPECT_TRUE(child->input_gone()) << "nothing reads its input any more";
   EXPECT_FALSE(child->write_line("still?"));
+}
+
+// The callback of a failed write comes before the close: a child that leaves when its input
+// closes is still there then, and its exit finds the owner's claim already made.
+TEST(ProcessHandle, AFailedWriteLetsItsOwnerClaimTheEndBeforeTheInputCloses) {
+  testing::ignore_sigpipe();
+  TempDir dir;
+  std::string go = dir / "go";
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto claimed_at_exit = std::make_shared<std::atomic<bool>>(false);
+  Recorder r;
+  // Reads nothing until the callback lets it, then up to the end of its input, and leaves.
+  SpawnSpec spec = r.spec("while [ ! -e " + go +
+                          " ]; do sleep 0.02; done; cat > /dev/null; echo closed; exit 5");
+  spec.on_exit = [claimed, claimed_at_exit, report = std::move(spec.on_exit)](int32_t code) {
+    claimed_at_exit->store(claimed->load());
+    report(code);
+  };
+  auto child = start(std::move(spec));
+  ASSERT_TRUE(child);
+  int calls = 0;
+  auto claim = [&] {
+    ++calls;
+    claimed->store(true);
+    testing::write_file(go, "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(r.out.try_recv(), std::nullopt) << "the input closed before the claim was made";
+  };
+  EXPECT_FALSE(child->write_line(std::string(1 << 20, 'z'), 300ms, claim));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.out.recv_until(soon()), "closed");
+  EXPECT_EQ(r.exit.recv_until(soon()), 5);
+  EXPECT_TRUE(claimed_at_exit->load());
+}
+
+TEST(ProcessHandle, TheInputIsOpenUntilOneOfItsEndsCloses) {
+  testing::ignore_sigpipe();
+  {
+    // Closed on this side; that the child does not read what it was sent closes nothing.
+    Recorder r;
+    auto child = start(r.spec("exec sleep 100"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->write_line("unread"));
+    EXPECT_TRUE(child->input_open());
+    child->close_stdin();
+    EXPECT_FALSE(child->input_open());
+    child->close_stdin();
+    EXPECT_FALSE(child->input_open());
+    EXPECT_FALSE(child->input_gone()) << "no write has failed";
+    EXPECT_TRUE(child->is_running());
+  }
+  {
+    // Closed by a child that lives on: seen without a write, and the next write fails.
+    TempDir dir;
+    std::string go = dir / "go";
+    Recorder r;
+    auto child = start(r.spec("echo ready; while [ ! -e " + go +
+                              " ]; do sleep 0.02; done; exec 0<&-; echo shut; exec sleep 100"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(r.out.recv_until(soon()), "ready");
+    EXPECT_TRUE(child->input_open());
+    testing::write_file(go, "");
+    EXPECT_EQ(r.out.recv_until(soon()), "shut");
+    EXPECT_TRUE(testing::eventually([&] { return !child->input_open(); }));
+    int claims = 0;
+    EXPECT_FALSE(child->write_line("x", kStdinStallLimit, [&] { ++claims; }));
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(child->input_gone());
+    EXPECT_TRUE(child->is_running()) << "only its input is closed";
+  }
 }
 
 TEST(ProcessHandle, AWriteThatCannotProceedNeverHangsForever) {
@@ -302,8 +383,10 @@
     std::atomic<bool> wrote{true};
     std::thread writer([&] { wrote = child->write_line(big); });
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(child->input_open()) << "a blocked write does not close the input";
     child->terminate_process(100ms);
     writer.join();
+    EXPECT_FALSE(child->input_open());
     EXPECT_FALSE(wrote.load());
   }
   {
@@ -311,7 +394,10 @@
     Recorder r;
     auto child = start(r.spec("exec sleep 100"));
     ASSERT_TRUE(child);
-    EXPECT_FALSE(child->write_line(big, 300ms));
+    int claims = 0;
+    EXPECT_FALSE(child->write_line(big, 300ms, [&] { ++claims; }));
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(child->input_open());
     EXPECT_FALSE(child->input_gone()) << "its input is there, unread";
     EXPECT_FALSE(child->write_line("x"));  // the input is closed for good
   }
@@ -336,6 +422,7 @@
     std::this_thread::sleep_for(200ms);
     abandon->store(true);
     writer.join();
+    EXPECT_FALSE(child->input_open());
     EXPECT_FALSE(wrote.load());
     EXPECT_FALSE(child->write_line("x"));
     EXPECT_TRUE(child->is_running()) << "giving up a write stops nothing";
